Negative numbers in the preference store are handled unevenly. Coins, stars, opened boxes and completed levels are read as 0 when the stored number is below zero, with a line saying so. The revive count and the magnifier use count of an interrupted level come back negative without a word, and so does a theme's unlocked level, although level 1 is open from the start. These three should be corrected and reported in the same way, the level to 1. The key, default and lower limit of such a value should also be stated together, so getter and setter cannot drift apart. Saved data must stay readable.

The class already has a policy for damaged numbers, but it covers only part of the data. `ReadCount` reads a key with default 0, returns anything that is 0 or more, and otherwise calls `sk::ReportStoredValue` and gives 0. `GetCoin`, `GetStar`, `GetBoxOpenCount` and `GetCompleteCount` use it. `GetReviveCount` and `GetMagUseCount` are counts by name and by default, yet they call `ReadInt` directly, and that returns whatever the store holds.

The unlocked level has the same weakness with a different limit. `GetUnlockedLevel` calls `ReadInt` with default 1, and the comment above it says that level 1 is open from the start. A stored 0 or -3 contradicts that statement, but it is returned as it is. The main menu takes its `unlockedLevel` straight from this getter, so it would probably show a theme with no playable level.

Two concrete values show the gap. With -2 stored under "reviveCount", `GetReviveCount()` gives -2 today and nothing is logged, and the game manager copies that number into its own `reviveCount`. With -3 stored under "theme_2_unlockec_level", `GetUnlockedLevel(2)` gives -3, again silently. With -5 under "coin", by contrast, `GetCoin()` gives 0 and a report is made.

The smallest remedy is to route the two counts through `ReadCount` and to wrap the level in a `std::max`. I decide against it because `ReadCount` has 0 built in both as default and as limit, so the level would need a second helper or would be corrected without a report. It would also keep the cause in place: whether a value is checked depends on which helper its getter happens to call, and nothing near the key says what the limit is.

A related awkwardness is that each key except the unlocked level's is spelled out as a string literal in the getter and again in the setter. A slip in one of the two compiles without complaint and makes a value that is written but never read back. Since I need a place to state the lower limit, the natural one is next to the key and the default, and then both functions can refer to the same definition.

So I introduce `IntEntry`, which holds a key, a default and a lowest number, and one constant for each fixed key. `GetCoin` becomes `Read(kCoin)` and `SetCoin` becomes `Write(kCoin, coin)`, and the others follow the same pattern. The four counts that are already checked keep default 0 and lowest number 0. `kReviveCount` and `kMagUseCount` get the same pair, and that is all it takes to correct them.

Some keys contain a number: the theme for the unlocked level, and the mission type for two mission values. An `IntEntry` holds a `std::string_view`, so building such a key inside one would leave the view pointing at a destroyed temporary. I therefore use a second type, `IntFamily`, with a prefix and a suffix that are both literals. `KeyOf` returns an owned `std::string`, and that temporary lives until the call to `ReadInt` or `WriteInt` has returned.

The check itself moves into `ReadInt`, which takes the lowest number as a third argument. It keeps the present behaviour without a store, where the default is used, and no default in the entries lies below its own limit, so a missing store or a missing key can never cause a report. For the counts the message is built to read exactly as it does now, for example "is -5, below 0; read as 0". For a level it becomes "is -3, below 1; read as 1".

With that in place the two examples change as wanted. `GetReviveCount()` with -2 stored gives 0 and reports "is -2, below 0; read as 0". `GetUnlockedLevel(2)` with -3 stored gives 1. Numbers at or above the limit pass through untouched: a stored 0 revives is still 0, and a stored level 5 is still 5.

I do not want to put a limit on values whose valid range this code does not establish. The flags, the switches, `gameGroup`, `mission_1_Theme` and the two mission families are marked `kAsStored`, which is `INT32_MIN`, so the comparison always succeeds and they return what they return today. A negative mission number could conceivably serve as a marker somewhere, and that would have to be checked before it is given a limit. The mark at least makes the absence of a limit explicit.

The selected language stays outside the entries. Its default follows the device, as the comment above its getter explains, so it is not a constant that a `constexpr` entry could hold. Forcing it in would need a special case in `IntEntry` for a single value, and nothing about negative counts requires it. The opening comment of the file names this exception, because otherwise a reader would look for the language among the entries.

`SetUnlockedLevel` needs some thought because it reads before it writes. With -3 stored, setting level 1 writes 1 today; afterwards the getter already answers 1, so nothing is written and -3 stays in the store. The player sees level 1 either way, and setting level 2 still writes 2. Setting 0 over -3 writes 0 today and is ignored afterwards, which suits a level that never existed. Leaving the stored number alone matches what the counts do: only the result is corrected.

The stored keys are the part that must not move. "unlockec" and "Recevie" are misspelled in existing installs, and `KeyOf` has to produce the same text as the present concatenations. For theme 2 that is "theme_" plus "2" plus "_unlockec_level", and for mission type 3 it is "missionCompleteNum_3", as the suffix there is empty. The two comments that warn about the spelling become one, placed directly above the constants where somebody would be tempted to correct it.

A test should write -2 under "reviveCount" and "magUseCount" and expect 0 from both getters, then write 0 and -3 under "theme_2_unlockec_level" and expect 1 each time. It should also set level 2 over the stored -3 and read back 2, and confirm that a negative coin balance still reads as 0. Checking the raw keys after each setter is worthwhile too, since a wrong prefix or suffix is the one mistake here that would cost players their progress.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's saved values through small helpers that look up the preference
- * store on each call. Getters pass a default for a key never written; the counts go through
- * ReadCount(), which turns negatives into 0, while other integers come back as stored. AddCoin(),
- * SetUnlockedLevel() and GetMissionDay() combine a read with a write, since what they store
- * depends on what they find.
+ * store on each call. The entries below name each stored integer except the language once, with
+ * its key, its default for a key never written and its lowest valid number; a smaller stored number
+ * is read as the lowest, and an entry marked kAsStored has no limit. AddCoin(), SetUnlockedLevel()
+ * and GetMissionDay() combine a read with a write, since what they store depends on what they find.
  */
 #include "data/data_manager.h"
 
@@ -22,9 +22,55 @@
 
 sk::IPrefs* Prefs() { return sk::Svc().prefs; }
 
-int ReadInt(std::string_view key, int defaultValue) {
+// The lowest number of an integer without a limit: whatever is stored comes back unchanged.
+constexpr int kAsStored = INT32_MIN;
+
+// An integer kept under one fixed key.
+struct IntEntry {
+    std::string_view key;
+    int defaultValue;  // read when the key was never written
+    int lowest;        // a smaller stored number is read as this one
+};
+
+// An integer kept once per theme or mission type, under prefix + number + suffix.
+struct IntFamily {
+    std::string_view prefix, suffix;
+    int defaultValue, lowest;  // as in IntEntry
+};
+
+// Existing installs hold their values under these exact keys, "unlockec" and "Recevie" included;
+// they must not be corrected, or the values already saved would read as their defaults.
+constexpr IntEntry kCoin{"coin", 0, 0};
+constexpr IntEntry kStar{"star", 0, 0};
+constexpr IntEntry kBoxOpenCount{"boxOpenedCount", 0, 0};
+constexpr IntEntry kCompleteCount{"completeCount", 0, 0};
+constexpr IntEntry kTutorialFinished{"tutorialFinished", 0, kAsStored};
+constexpr IntEntry kHasShowedRate{"HasShowedRate", 0, kAsStored};
+constexpr IntEntry kSoundOpen{"soundOpen", 1, kAsStored};
+constexpr IntEntry kMusicOpen{"musicOpen", 1, kAsStored};
+constexpr IntEntry kVibrationOpen{"vibrationOpen", 1, kAsStored};
+constexpr IntEntry kGameGroup{"gameGroup", 1, kAsStored};
+constexpr IntEntry kReviveCount{"reviveCount", 0, 0};
+constexpr IntEntry kMagUseCount{"magUseCount", 0, 0};
+constexpr IntEntry kMission1Theme{"mission_1_Theme", 0, kAsStored};
+constexpr IntFamily kUnlockedLevel{"theme_", "_unlockec_level", 1, 1};
+constexpr IntFamily kMissionCompleteNum{"missionCompleteNum_", "", 0, kAsStored};
+constexpr IntFamily kMissionRecevieTimeToday{"missionRecevieTimeToday_", "", 0, kAsStored};
+
+std::string KeyOf(const IntFamily& family, int number) {
+    return std::string(family.prefix) + std::to_string(number) + std::string(family.suffix);
+}
+
+// A number below the lowest cannot be earned; one read so (a store edited by hand, an old
+// overflow) is taken as the lowest, with a line saying so. Only the result is corrected, the
+// stored number stays: with -5 stored, GetCoin() gives 0 and AddCoin(10) then writes 10.
+int ReadInt(std::string_view key, int defaultValue, int lowest) {
     sk::IPrefs* p = Prefs();
-    return p ? p->GetInt(key, defaultValue) : defaultValue;
+    const int v = p ? p->GetInt(key, defaultValue) : defaultValue;
+    if (v >= lowest) return v;
+    const std::string limit = std::to_string(lowest);
+    sk::ReportStoredValue(key, "is " + std::to_string(v) + ", below " + limit + "; read as " + limit);
+    return lowest;
 }
 
 void WriteInt(std::string_view key, int value) {
@@ -48,24 +94,17 @@
     sk::LogError("DataManager: no preference store; \"" + std::string(key) + "\" not written");
 }
 
-// The key spelling "unlockec" is what existing installs have stored; it must not be corrected.
-std::string UnlockedLevelKey(int theme) { return "theme_" + std::to_string(theme) + "_unlockec_level"; }
+int Read(const IntEntry& entry) { return ReadInt(entry.key, entry.defaultValue, entry.lowest); }
+int Read(const IntFamily& family, int number) {
+    return ReadInt(KeyOf(family, number), family.defaultValue, family.lowest);
+}
+void Write(const IntEntry& entry, int value) { WriteInt(entry.key, value); }
+void Write(const IntFamily& family, int number, int value) { WriteInt(KeyOf(family, number), value); }
 
 }  // namespace
 
-// Counts below zero cannot be earned; one read so (a store edited by hand, an old overflow)
-// is taken as 0, with a line saying so.
-static int ReadCount(std::string_view key) {
-    // Only the result is corrected, the stored number stays: with -5 stored, GetCoin() gives 0 and
-    // AddCoin(10) then writes 10.
-    const int v = ReadInt(key, 0);
-    if (v >= 0) return v;
-    sk::ReportStoredValue(key, "is " + std::to_string(v) + ", below 0; read as 0");
-    return 0;
-}
-
-int DataManager::GetCoin() { return ReadCount("coin"); }
-void DataManager::SetCoin(int coin) { WriteInt("coin", coin); }
+int DataManager::GetCoin() { return Read(kCoin); }
+void DataManager::SetCoin(int coin) { Write(kCoin, coin); }
 // The sum is made in 64 bits so that it cannot overflow before the clamp: 2147483000 plus 1000 is
 // stored as 2147483647, and 30 minus 50 as 0. A spender must compare the price with GetCoin()
 // first, because a shortfall is not reported.
@@ -84,33 +123,33 @@
     }
     writes();
 }
-int DataManager::GetStar() { return ReadCount("star"); }
-void DataManager::SetStar(int star) { WriteInt("star", star); }
-int DataManager::GetBoxOpenCount() { return ReadCount("boxOpenedCount"); }
-void DataManager::SetBoxOpenCount(int boxOpenedCount) { WriteInt("boxOpenedCount", boxOpenedCount); }
-int DataManager::GetCompleteCount() { return ReadCount("completeCount"); }
-void DataManager::SetCompleteCount(int completeCount) { WriteInt("completeCount", completeCount); }
+int DataManager::GetStar() { return Read(kStar); }
+void DataManager::SetStar(int star) { Write(kStar, star); }
+int DataManager::GetBoxOpenCount() { return Read(kBoxOpenCount); }
+void DataManager::SetBoxOpenCount(int boxOpenedCount) { Write(kBoxOpenCount, boxOpenedCount); }
+int DataManager::GetCompleteCount() { return Read(kCompleteCount); }
+void DataManager::SetCompleteCount(int completeCount) { Write(kCompleteCount, completeCount); }
 
 // Each theme has its own key, theme 2 using "theme_2_unlockec_level", and level 1 is open from the
-// start.
-int DataManager::GetUnlockedLevel(int theme) { return ReadInt(UnlockedLevelKey(theme), 1); }
+// start, so a smaller stored level is read as 1.
+int DataManager::GetUnlockedLevel(int theme) { return Read(kUnlockedLevel, theme); }
 // With 5 stored, 3 is ignored and 6 is written, so replaying an early level takes nothing away.
 // Setting 1 on a fresh store writes nothing, as 1 is already the default.
 void DataManager::SetUnlockedLevel(int theme, int level) {
-    if (level > GetUnlockedLevel(theme)) WriteInt(UnlockedLevelKey(theme), level);
-}
-
-int DataManager::GetTutorialFinished() { return ReadInt("tutorialFinished", 0); }
-void DataManager::SetTutorialFinished() { WriteInt("tutorialFinished", 1); }
-int DataManager::GetHasShowedRate() { return ReadInt("HasShowedRate", 0); }
-void DataManager::SetHasShowedRate() { WriteInt("HasShowedRate", 1); }
-
-int DataManager::GetSoundOpen() { return ReadInt("soundOpen", 1); }
-void DataManager::SetSoundOpen(int soundOpen) { WriteInt("soundOpen", soundOpen); }
-int DataManager::GetMusicOpen() { return ReadInt("musicOpen", 1); }
-void DataManager::SetMusicOpen(int musicOpen) { WriteInt("musicOpen", musicOpen); }
-int DataManager::GetVibrationOpen() { return ReadInt("vibrationOpen", 1); }
-void DataManager::SetVibrationOpen(int vibrationOpen) { WriteInt("vibrationOpen", vibrationOpen); }
+    if (level > GetUnlockedLevel(theme)) Write(kUnlockedLevel, theme, level);
+}
+
+int DataManager::GetTutorialFinished() { return Read(kTutorialFinished); }
+void DataManager::SetTutorialFinished() { Write(kTutorialFinished, 1); }
+int DataManager::GetHasShowedRate() { return Read(kHasShowedRate); }
+void DataManager::SetHasShowedRate() { Write(kHasShowedRate, 1); }
+
+int DataManager::GetSoundOpen() { return Read(kSoundOpen); }
+void DataManager::SetSoundOpen(int soundOpen) { Write(kSoundOpen, soundOpen); }
+int DataManager::GetMusicOpen() { return Read(kMusicOpen); }
+void DataManager::SetMusicOpen(int musicOpen) { Write(kMusicOpen, musicOpen); }
+int DataManager::GetVibrationOpen() { return Read(kVibrationOpen); }
+void DataManager::SetVibrationOpen(int vibrationOpen) { Write(kVibrationOpen, vibrationOpen); }
 
 // The key is tested first so that an unset language keeps following the device; once stored, the
 // choice wins. The number is returned without a range check, which IsLanguageCode() offers.
@@ -149,12 +188,12 @@
     return static_cast<int>(DefaultLanguageFor(device ? device->SystemLanguage() : std::string()));
 }
 
-int DataManager::GetGameGroup() { return ReadInt("gameGroup", 1); }
-void DataManager::SetGameGroup(int group) { WriteInt("gameGroup", group); }
-int DataManager::GetReviveCount() { return ReadInt("reviveCount", 0); }
-void DataManager::SetReviveCount(int reviveCount) { WriteInt("reviveCount", reviveCount); }
-int DataManager::GetMagUseCount() { return ReadInt("magUseCount", 0); }
-void DataManager::SetMagUseCount(int magUseCount) { WriteInt("magUseCount", magUseCount); }
+int DataManager::GetGameGroup() { return Read(kGameGroup); }
+void DataManager::SetGameGroup(int group) { Write(kGameGroup, group); }
+int DataManager::GetReviveCount() { return Read(kReviveCount); }
+void DataManager::SetReviveCount(int reviveCount) { Write(kReviveCount, reviveCount); }
+int DataManager::GetMagUseCount() { return Read(kMagUseCount); }
+void DataManager::SetMagUseCount(int magUseCount) { Write(kMagUseCount, magUseCount); }
 
 // This getter writes on its first call. The parts are not zero-padded, so day 5 of month 3 gives a
 // text beginning "3/5/"; code comparing against the stored day must build its text the same way.
@@ -168,19 +207,17 @@
     return day;
 }
 void DataManager::SetMissionDay(const std::string& missionDay) { WriteString("missionDay", missionDay); }
-int DataManager::GetMission1Theme() { return ReadInt("mission_1_Theme", 0); }
-void DataManager::SetMission1Theme(int mission1Theme) { WriteInt("mission_1_Theme", mission1Theme); }
+int DataManager::GetMission1Theme() { return Read(kMission1Theme); }
+void DataManager::SetMission1Theme(int mission1Theme) { Write(kMission1Theme, mission1Theme); }
 int DataManager::GetMissionNCompleteNum(int missionType) {
-    return ReadInt("missionCompleteNum_" + std::to_string(missionType), 0);
+    return Read(kMissionCompleteNum, missionType);
 }
 void DataManager::SetMissionNCompleteNum(int missionType, int num) {
-    WriteInt("missionCompleteNum_" + std::to_string(missionType), num);
-}
-// The spelling "Recevie" is part of the stored key; changing it would make values already saved
-// read as 0.
+    Write(kMissionCompleteNum, missionType, num);
+}
 int DataManager::GetMissionRecevieTimeToday(int missionType) {
-    return ReadInt("missionRecevieTimeToday_" + std::to_string(missionType), 0);
+    return Read(kMissionRecevieTimeToday, missionType);
 }
 void DataManager::SetMissionRecevieTimeToday(int missionType, int time) {
-    WriteInt("missionRecevieTimeToday_" + std::to_string(missionType), time);
-}
+    Write(kMissionRecevieTimeToday, missionType, time);
+}
